The leader board wire tests leave several kinds of broken or extreme input unchecked. A mistake at the edge of a character range, in an oversized coin count, in a reply cut off in its last line, in a name that already contains a percent sign, or in a base address without a scheme could slip in unnoticed. Please extend the existing tests to cover such input for name filtering, record parsing, body reading, request addresses and settings problems, including what a reused record holds after a failed parse. The program's behaviour and the present checks must stay as they are.

These tests pin text that comes from outside the game: player names, reply lines from the board and configured settings. The checks here already treat bad input seriously, but they sample it unevenly. My aim is to place cases where a small slip in a comparison or a missing range check would change the result. The contracts in the headers already settle what each case must give, so only the tests need to change.

For Filtered, the present rows drop the slash, the pipe, the percent sign, the underscore, the exclamation mark and the two bytes of a non-ASCII letter. Apart from the slash, none of these is a direct neighbour of a kept range. A filter that starts the capitals at the at sign instead of at A would still satisfy every row in this table. The characters worth adding are therefore the ones just outside each range, paired with the first and last characters that must survive.

The input "@AZ[" shows the difference. The contract keeps only ASCII letters, digits and spaces, so the result has to be "AZ". A faulty lower bound would give "@AZ", and the present rows have nothing that reveals it. With the new row, that result fails at once. I also add a string made only of dropped characters, including the DEL byte, which must come back empty, and a three-byte view with a zero byte in the middle, which must give "ab". That last check needs an explicit std::string_view, because the table holds const char* values and would lose everything after the zero byte.

For PlayerData, the rows near the end of the table reject "1 2" and a bare plus sign as a level, and a last field of 2147483647, because no 32-bit rank follows it. The header calls any number that is not a 32-bit decimal a format error, and that applies to coins and to the raw position as much as to level. I want values one past the range in these fields too, together with a level one below the lower end.

Take "Mo|1|2147483648|x|0". Parse must return false, leaving the name "Mo", level 1, coins 0 and rank 0, since reading stops at the coins. If coins were read into a wider type and then narrowed, the count would typically turn into -2147483648 and the line would pass as readable. None of the rows around the insertion point has an oversized coins value, so they would not catch this. The new row checks both the return value and the coins that remain.

The other new rows concern text that only begins like a number, or holds none at all. "0x10" and "2.5" both start with a valid decimal, so a parser that ignores the rest would accept them as 0 and 2. A lone minus sign, a field of white space and a word in the last field have no digits to read. A line without any pipe must fail while still storing its name. I leave out a doubled sign and a negative position, because the header does not say clearly enough what those should give.

The table gives each line a fresh record, and its comment explains why. That is right for the table, but it means the table cannot show what happens when a record is used again. The header promises that the fields read before an error keep their new values. A separate test fits better than an extra column in the table: it fills a record, fails on the coins of a second line, and expects the second line's name and level.

In that test I deliberately do not check coins and rank after the failure. The header says nothing definite about fields that come after the error in a record that already held values, so they might be reset or left alone. Pinning either result would turn a detail into a promise. A third, readable line then has to replace all four fields, which shows that nothing from the first player or from the failure lingers.

For GetPlayerData, the body in the present check has one line break before its first line and one after its last. The contract speaks of the trimmed body, so two line breaks at each end must still give one record, and a body with no final line break must give one as well. Both bodies can share a short loop, since the expected name and size are the same. The body goes into each failure message, so it is clear which one broke.

On the rejecting side, the present bodies include an empty inner line and an error page after a good line. I add the error page before a good line, an inner line of white space only, and two truncated replies: one stops after the fourth field, the other right after the last pipe. Truncation matters because the first record is perfectly readable there. Returning it alone would make a broken answer look like a shorter board.

For the request addresses, the header says that any character a filtered name cannot hold is percent-encoded, and that includes the percent sign. A name such as "a%2Fb" must therefore become "a%252Fb"; leaving it as it stands would make it decode to a different name. The tab checks that a byte below 16 still takes two hex digits, giving %09. I avoid a raw space, because the header expects names in wire form and leaves that case less clear. The largest and smallest int values complete the add request, where the minus sign has to survive.

Finally, Problem promises to name the bad setting and never quote its value. In the neighbouring rows only the two codes contain S3cr3t, which is presumably the marker that the loop after the table searches for. I use the same marker in three bad base addresses: one with the wrong scheme, one with no scheme and one with a fragment. A message that quotes the address would then be caught as well. A space in the private code and a slash in the public code complete the table, as neither can stand in a request address unchanged.

@@ -25,8 +25,14 @@
         {"Zo\xC3\xAB_99!", "Zo99"},  // "Zoë_99!": the two bytes of ë go too
         {"Ann_Lee!", "AnnLee"},     {"  Big Bob  ", "  Big Bob  "},
         {"a\tb|c/d%e", "abcde"},    {"", ""},
+        // The characters just outside each kept range go, and the first and last inside it stay.
+        {"/09:", "09"},             {"@AZ[", "AZ"},
+        {"`az{", "az"},             {"\x7F_|%!", ""},
     };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(Filtered(actual), expected) << actual;
+    // A zero byte is dropped like any other and does not end the name. The table cannot hold this
+    // case, because a const char* stops at that byte.
+    EXPECT_EQ(Filtered(std::string_view("a\0b", 3)), "ab");
 }
 
 // The swap is one for one, without trimming or joining: the four spaces of " a  b " give four
@@ -62,6 +68,19 @@
         {"Ida|1 2|0|x|0", false, {"Ida", 0, 0, 0}},
         {"Jo|+|0|x|0", false, {"Jo", 0, 0, 0}},
         {"Kim|1|2|x|2147483647", false, {"Kim", 1, 2, 0}},  // no 32-bit rank after it
+        // One past an end of the 32-bit range.
+        {"Lu|-2147483649|0|x|0", false, {"Lu", 0, 0, 0}},
+        {"Mo|1|2147483648|x|0", false, {"Mo", 1, 0, 0}},
+        {"Ned|1|-2147483649|x|0", false, {"Ned", 1, 0, 0}},
+        {"Ola|1|2|x|2147483648", false, {"Ola", 1, 2, 0}},
+        // The whole field must be a decimal number, not just its beginning.
+        {"Pam|0x10|0|x|0", false, {"Pam", 0, 0, 0}},
+        {"Ray|1|2.5|x|0", false, {"Ray", 1, 0, 0}},
+        // No digits at all.
+        {"Sue|-|0|x|0", false, {"Sue", 0, 0, 0}},
+        {"Tom|1| |x|0", false, {"Tom", 1, 0, 0}},
+        {"Uma|1|2|x|last", false, {"Uma", 1, 2, 0}},
+        {"Vic", false, {"Vic", 0, 0, 0}},  // no pipe either
         {"", false, {"", 0, 0, 0}},
     };
     for (const LineCase& c : cases) {
@@ -76,6 +95,23 @@
     }
 }
 
+// A record that already holds a player takes over the fields read before the error. What its later
+// fields hold after a failure is not promised, so it is not checked here.
+TEST(PlayerData, AReusedRecordTakesTheFieldsReadBeforeAnError) {
+    PlayerData record;
+    ASSERT_TRUE(record.Parse("Ann_Lee|12|340|x|4"));
+    EXPECT_FALSE(record.Parse("Gus|1|two|x|0"));
+    EXPECT_EQ(record.name, "Gus");
+    EXPECT_EQ(record.level, 1);
+
+    // A readable line replaces all four fields, also after a failure.
+    ASSERT_TRUE(record.Parse("Bob|3|7|x|0"));
+    EXPECT_EQ(record.name, "Bob");
+    EXPECT_EQ(record.level, 3);
+    EXPECT_EQ(record.coins, 7);
+    EXPECT_EQ(record.rank, 1);
+}
+
 TEST(LeaderBoardWire, GetPlayerDataReadsOneRecordPerLineOfTheTrimmedBody) {
     const auto one = GetPlayerData("Ann_Lee|12|340||x|4\n");
     ASSERT_TRUE(one);
@@ -92,6 +128,14 @@
     EXPECT_EQ((*two)[1].coins, 9);
     EXPECT_EQ((*two)[1].rank, 2);
 
+    // Repeated line breaks at the ends add no records, and the last line needs no line break.
+    for (const char* body : {"\n\na|2|1|x|0\n\n", "a|2|1|x|0"}) {
+        const auto board = GetPlayerData(body);
+        ASSERT_TRUE(board) << body;
+        ASSERT_EQ(board->size(), 1u) << body;
+        EXPECT_EQ((*board)[0].name, "a") << body;
+    }
+
     // White space alone is rejected in the next test, so emptiness has to be judged on the body
     // before it is trimmed.
     const auto empty = GetPlayerData("");
@@ -106,6 +150,10 @@
         " \t\r\n ",                       // white space alone: one empty line
         "a|2|1|x|0\n\nb|1|9|x|1",         // an empty line inside
         "a|2|1|x|0\n<html>error</html>",  // an error page after a good line
+        "<html>error</html>\na|2|1|x|0",  // and before one
+        "a|2|1|x|0\n \t\nb|1|9|x|1",      // white space alone on an inner line
+        "a|2|1|x|0\nb|1|9|x",             // the last line cut off after its fourth field
+        "a|2|1|x|0\nb|1|9|x|",            // and right after its last pipe
     };
     for (const char* body : bodies) EXPECT_FALSE(GetPlayerData(body)) << body;
 }
@@ -128,6 +176,13 @@
     EXPECT_EQ(GetRankURL(settings, "../add/x/9/9?#"),
               "http://h/lb/r/pipe-get/%2E%2E%2Fadd%2Fx%2F9%2F9%3F%23");
     EXPECT_EQ(GetAddURL(settings, "Zo\xC3\xAB", 1, 2), "http://h/lb/w/add/Zo%C3%AB/1/2");
+    // The percent sign is encoded too, so a name that looks encoded already still decodes to
+    // itself. A byte below 16 takes two hex digits like the others.
+    EXPECT_EQ(GetRankURL(settings, "a%2Fb"), "http://h/lb/r/pipe-get/a%252Fb");
+    EXPECT_EQ(GetRankURL(settings, "a\tb|c"), "http://h/lb/r/pipe-get/a%09b%7Cc");
+    // The numbers are written out in full at both ends of their range.
+    EXPECT_EQ(GetAddURL(settings, "Bob", INT_MAX, INT_MIN),
+              "http://h/lb/w/add/Bob/2147483647/-2147483648");
 }
 
 TEST(LeaderBoardSettings, BuildCodesHaveTheFormOfTheBoardsCodes) {
@@ -170,6 +225,12 @@
         {{"http://host", "S3cr3t/x", "0a"}, "LeaderBoardPrivateCode"},
         {{"http://host", "Abc", ""}, "LeaderBoardPublicCode"},
         {{"http://host", "Abc", "S3cr3t?x"}, "LeaderBoardPublicCode"},
+        {{"http://host", "Abc", "S3cr3t/x"}, "LeaderBoardPublicCode"},
+        {{"http://host", "S3cr3t x", "0a"}, "LeaderBoardPrivateCode"},
+        // The marker stands in the base address as well, so that quoting the address is caught.
+        {{"ftp://S3cr3t", "Abc", "0a"}, "LeaderBoardBaseAddress"},
+        {{"S3cr3t:8765", "Abc", "0a"}, "LeaderBoardBaseAddress"},  // no scheme
+        {{"http://S3cr3t#f", "Abc", "0a"}, "LeaderBoardBaseAddress"},
     };
     // The message must name the setting's key but never quote its value, since codes would then
     // end up in logs. A trailing slash counts as bad because the request paths begin with their
